The queue benchmark varies only the number of waiting commands; the payload is always 256 bytes. Real commands range from none at all to a login record of 744 bytes or more, so the ratio against the deque does not show how the queue's cost depends on the size it copies, or what it costs with nothing to copy. Let the benchmark also cover several payload sizes, including commands without a payload, at both present depths. The comparison must stay fair where there is no payload. The existing AddAndRun cases keep their names, depths and 256-byte payload.

AddAndRun measures one thing at one size. It reads the depth from state.range(0), but the payload is a local array of 256 bytes, and both sides receive sizeof(payload). Each measurement therefore copies 1000 times 256 bytes per side, whatever the depth. The vs_deque counter tells me how the queue compares at that size and nothing about how the comparison moves when the copy becomes trivial or dominant.

The size matters because the cost of adding a command has two parts: fixed work, such as taking the lock, storing the entry and reference counting, and work that grows with len. At 256 bytes the two are mixed. A slower fixed part shows most clearly with no payload, while an extra pass over the bytes shows most clearly with a large one. With a single size in the middle, either regression can be partly hidden by the other part.

The host interface tells me which sizes are worth having. AddOneCmd permits a command without a payload, with a null buf and len 0, and the queued entry's pBuf is documented as null in that case. The head of an option command is 8 bytes, and the login record is 744 bytes. I take those three and add 64 KiB as a size at which copying should dominate. I write the two record sizes with sizeof, so they follow the protocol header, which I include directly because this code now names its types.

The empty case needs care in the yardstick. Today DequeQueue::Add calls make_unique_for_overwrite for any len, and with len 0 that still performs an allocation and yields a non-null pointer to an empty array. It then passes buf to memcpy, and a null source is formally undefined there even for zero bytes. If I only passed a zero length through, the deque would pay for an allocation that the queue is documented not to keep, and the ratio would flatter the queue. So Add creates and fills the copy only when len is not 0; otherwise the entry holds a null pointer. The copy is still finished before the lock is taken.

For the sizes themselves, the simplest route would be a second argument on AddAndRun. Google Benchmark builds the case name from the arguments, though, so AddAndRun/1 would become AddAndRun/1/256, and anything that selects or compares results by name would lose its history. I keep AddAndRun with its one argument and register a second benchmark, AddAndRunPayload, for depth and size. Its arguments carry the names depth and bytes, because two bare numbers in a case name are easy to confuse.

Both benchmarks should run the same loops, so the present body becomes MeasureAddAndRun, which takes the depth and the length as parameters. AddAndRun passes its depth and 256; AddAndRunPayload passes both of its arguments. Copying the body would be shorter to write, but the two versions could drift apart, and their figures would then no longer be comparable.

Since the length is now a run-time value, the fixed array gives way to a std::vector of len zero bytes, allocated before RunRatio starts and so outside the timed work. The standard leaves open what data() returns for an empty vector, so I choose the pointer explicitly: null for len 0, payload.data() otherwise. Both sides get the same buf and len, and the empty case really uses the form that AddOneCmd documents.

Two inputs show the effect. For a command with a null buffer and length 0, the present Add allocates an empty array and stores a non-null pointer, while the new Add stores null and allocates no copy. For depth 100 and the login record there is no case at all today: AddAndRun/100 copies 256,000 bytes per side in each measurement. The new case sends the same 1000 commands in 10 batches of 100 and copies 744,000 bytes per side.

The depths stay 1 and 100 in the new cases. The outer loop advances by depth until it reaches kRounds, so a depth that does not divide 1000 would send more than 1000 commands; I state that requirement at the shared function. At 64 KiB and depth 100, each side holds about 6.5 MB of copies when a batch is complete, which is acceptable for a benchmark and is released as the batch drains.

One subtle effect remains for the old cases. The deque's length was a compile-time constant in the calling code, and the compiler could use that to expand memcpy inline. It may now see a run-time length, as the queue's own function probably does already. The inputs of AddAndRun are unchanged, but its ratio may shift slightly, so a stored baseline should be taken again. If some check applies one limit to every vs_deque value, it still has to be confirmed that the limit suits the new sizes.

There is no pass or fail in this program to extend. What I would verify is that the listing still contains AddAndRun with 1 and 100, that eight new cases appear, four sizes at each of two depths, and that the cases with bytes:0 run cleanly under the address and undefined-behaviour sanitizers. I would not fix an expected ratio for any size, because it depends on the allocator and the machine.

@@ -1,9 +1,11 @@
 // A command's way through the queue, against a mutex-guarded deque that holds the same copy: the counter
-// "vs_deque" is the ratio of the two.
+// "vs_deque" is the ratio of the two. AddAndRun varies the number of commands that wait at once, each with
+// 256 bytes; AddAndRunPayload varies the size of the payload as well, down to commands without one.
 
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "Mutex.h"
 #include "NetProtocolProcDevice.h"
 #include "Ratio.h"
+#include "TvwallProtocol.h"
 
 namespace {
 
@@ -28,11 +31,15 @@
 class DequeQueue {
 public:
     // The copy is made and filled before the lock is taken, so only the push is guarded;
-    // make_unique_for_overwrite skips zeroing bytes that memcpy overwrites.
+    // make_unique_for_overwrite skips zeroing bytes that memcpy overwrites. Without a payload, len is
+    // 0 and buf may be null; no copy is allocated then, because the queue keeps none either.
     void Add(FakeCommand* command, const unsigned char* buf, unsigned int len)
     {
-        auto copy = std::make_unique_for_overwrite<unsigned char[]>(len);
-        memcpy(copy.get(), buf, len);
+        std::unique_ptr<unsigned char[]> copy;
+        if (len != 0) {
+            copy = std::make_unique_for_overwrite<unsigned char[]>(len);
+            memcpy(copy.get(), buf, len);
+        }
         const TMutexGuard lock(m_mutex);
         m_entries.push_back({command, std::move(copy)});
     }
@@ -47,7 +54,7 @@
 private:
     struct Entry {
         FakeCommand* command;
-        std::unique_ptr<unsigned char[]> copy;
+        std::unique_ptr<unsigned char[]> copy; // null when there is no payload
     };
     // Needs a non-empty deque; in the benchmark each Run follows an Add, so there is always an
     // entry.
@@ -63,11 +70,13 @@
     std::deque<Entry> m_entries TVWALL_GUARDED_BY(m_mutex);
 };
 
-void AddAndRun(benchmark::State& state)
+// Sends kRounds commands through each side in batches of depth, which has to divide kRounds. Each
+// command has a payload of len bytes; with len 0 it has none, and the buffer is null.
+void MeasureAddAndRun(benchmark::State& state, int depth, unsigned int len)
 {
     constexpr int kRounds = 1000; // so that the cost of reading the clock does not count
-    const auto depth = static_cast<int>(state.range(0));
-    unsigned char payload[256] = {};
+    std::vector<unsigned char> payload(len);
+    unsigned char* const buf = len == 0 ? nullptr : payload.data();
     FakeCommand command(1);
     IdleQueue queue;
     DequeQueue deque;
@@ -79,7 +88,7 @@
             // 1000 commands.
             for (int i = 0; i < kRounds; i += depth) {
                 for (int k = 0; k < depth; ++k) {
-                    queue.AddOneCmd(&command, payload, sizeof(payload));
+                    queue.AddOneCmd(&command, buf, len);
                 }
                 // Drains until ProcDevCmd returns false.
                 while (queue.ProcDevCmd()) {
@@ -89,7 +98,7 @@
         [&] {
             for (int i = 0; i < kRounds; i += depth) {
                 for (int k = 0; k < depth; ++k) {
-                    deque.Add(&command, payload, sizeof(payload));
+                    deque.Add(&command, buf, len);
                 }
                 for (int k = 0; k < depth; ++k) {
                     deque.Run();
@@ -97,6 +106,37 @@
             }
         });
 }
+
+// Varies the depth only.
+void AddAndRun(benchmark::State& state)
+{
+    constexpr unsigned int kPayloadSize = 256;
+    MeasureAddAndRun(state, static_cast<int>(state.range(0)), kPayloadSize);
+}
 BENCHMARK(AddAndRun)->Arg(1)->Arg(100)->UseManualTime();
 
+// Payload sizes besides 0: the head of an option command, a login, and one where copying dominates.
+constexpr int kOptionHeadSize = sizeof(ORVA_NET_PROTOCOL::_kest_tvwall_opt_info);
+constexpr int kLoginSize = sizeof(ORVA_NET_PROTOCOL::_kest_net_login_info);
+constexpr int kLargeSize = 64 * 1024;
+
+// Varies the depth and the payload size.
+void AddAndRunPayload(benchmark::State& state)
+{
+    const auto depth = static_cast<int>(state.range(0));
+    const auto len = static_cast<unsigned int>(state.range(1));
+    MeasureAddAndRun(state, depth, len);
+}
+BENCHMARK(AddAndRunPayload)
+    ->ArgNames({"depth", "bytes"})
+    ->Args({1, 0})
+    ->Args({1, kOptionHeadSize})
+    ->Args({1, kLoginSize})
+    ->Args({1, kLargeSize})
+    ->Args({100, 0})
+    ->Args({100, kOptionHeadSize})
+    ->Args({100, kLoginSize})
+    ->Args({100, kLargeSize})
+    ->UseManualTime();
+
 } // namespace
